Running freq2equat-adjust with many anchors or differences means writing --anchor or --difference again before each name, because one occurrence is treated as a single name. Both options should also accept several names joined by commas, such as --anchor 133Cs,85Rb, with the same meaning as repeating the option in that order. Repeating must keep working and may be mixed with lists. An empty entry, as in a trailing comma, is a usage error. When an entry of a list is wrong, the message should quote both the entry and the whole value. The help text should mention the comma form.

Today --anchor and --difference are both repeatable, and each occurrence carries one word. CLI11 stores these words in options.anchors and options.differences, and the rule after parsing checks each element as one name. An anchor must be the exact word "all" or satisfy parse_nuclide, and a difference must satisfy parse_difference. A comma has no meaning of its own, so a user with six anchors writes --anchor six times.

Take --anchor 133Cs,85Rb,87Rb. At present options.anchors gets one element, the whole text 133Cs,85Rb,87Rb. It is not "all", so it goes to parse_nuclide, which wants digits followed by a symbol. That call probably refuses the text, and the user then reads that '133Cs,85Rb,87Rb' is not a nuclide such as 133Cs, or 'all'. With the new code the same word becomes the three elements 133Cs, 85Rb and 87Rb, each checked separately, exactly as if --anchor had been given three times.

The split belongs in parse_options, before the rest of the program sees the options. The Options struct documents anchors as nuclides or all, and differences as A-B texts, so the code that reads these vectors expects one name per element. If the lists are expanded here, that code needs no knowledge of commas and no new field. The type and meaning of both vectors stay as they are.

CLI11 can split a value itself when an option is given a delimiter. I decide against that for two reasons. By the time the rule runs, the original word would be gone, so the message could quote only the fragment. What happens to an empty piece would also depend on the library, and I would have to check that for the version in use. A small split in this file makes both points explicit.

The rule is the right place for the expansion, because it already walks both vectors and already holds options by reference. It runs after parsing, so the words are in place, and it can return a usage error in the usual way. The order of the checks stays the same: FILE first, then the threshold, then anchors, then differences. A line with a bad threshold and a bad anchor list therefore still reports only the threshold.

The two existing loops have the same shape and differ only in the option name, the test and the end of the message. Adding a nested loop and a list-aware message to each would duplicate the part that is easiest to get wrong. I put the walk into one helper, expand_lists, which takes the vector, the option name, the expected form and a predicate. The special case for "all" stays in the anchor predicate, so "ALL" is still passed to parse_nuclide.

Empty entries need a deliberate decision. With --anchor 133Cs, and a trailing comma, a lenient splitter would drop the last piece and accept the line. I prefer to refuse it, because an empty piece often means that a name was lost, for example when a shell variable expanded to nothing. The splitter therefore returns an empty string for a leading, trailing or doubled comma, and the ordinary check turns it down, since an empty text is neither "all" nor digits followed by a symbol.

An entirely empty value must not slip through either. Splitting an empty text yields one empty entry rather than none, so the check still runs on it, as it does today. If the splitter returned no entries there, --anchor "" would silently disappear from the vector, which would be worse than the present behaviour.

The messages for a single name keep their exact text. When the value has no comma, the entry equals the value, and the message is built from the same words as now. Only when an entry is part of a list does the message add the whole value. For --difference 187Re-187Os,163Ho, the first entry passes and the second fails, so the line reads: --difference '163Ho' in '187Re-187Os,163Ho' is not two nuclides such as 187Re-187Os. Both quotations go through cli::quoted_name, so odd bytes in either one stay on one line.

I do not trim blanks around commas. A quoted "133Cs, 85Rb" gives the entry " 85Rb" with a leading blank, and it is checked as it stands, just as the same text would be if it were given alone. Duplicates and "all" next to a named nuclide are also left alone. The expansion hands on the same elements that repeated options would, so whatever the adjustment does with such repeats today applies unchanged.

The vector is replaced only after all of its values have passed, so a failing option leaves its own vector as parsed. The result contains no commas, which makes a second run of the rule harmless. Apart from the code, the descriptions of both options have to mention the comma form, because "repeatable" alone no longer tells the whole story. The comments at the two options and at the rule should say where a list is taken apart. The manual page probably deserves the same sentence, but that is a separate piece of work.

Tests should call parse_options and compare the vectors. --anchor 133Cs,85Rb must give the same two elements as the repeated form, and --anchor 133Cs,85Rb --anchor all must give three elements in that order. A list of two differences must give two elements. A trailing comma, a doubled comma and an empty value must each return status 2. One message test should pin the wording for a bad single name, and another the wording for a bad entry within a list.

@@ -2,6 +2,9 @@
 #include "adjust/options.h"
 
 #include <cmath>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "adjust/nuclide.h"
 #include "cli/command_line.h"
@@ -26,6 +29,40 @@
     "an unreadable or wrong input, a file that could not be written).\n"
     "See freq2equat-adjust(1).\n";
 
+// The entries of a comma-separated value, in the order written. A leading, trailing or doubled
+// comma yields an empty entry, and an empty value is one empty entry, so that the check of the
+// entries refuses them instead of never seeing them.
+std::vector<std::string> split_list(std::string_view value) {
+  std::vector<std::string> entries;
+  for (;;) {
+    const auto comma = value.find(',');
+    entries.emplace_back(value.substr(0, comma));
+    if (comma == std::string_view::npos) return entries;
+    value.remove_prefix(comma + 1);
+  }
+}
+
+// Replaces the values of a repeatable option by their entries, so "133Cs,85Rb" counts as two
+// occurrences. Returns the usage error for the first entry that `valid` refuses, with the values
+// left as they were, or an empty string.
+std::string expand_lists(std::vector<std::string>& values, const std::string& option,
+                         const std::string& expected,
+                         const std::function<bool(const std::string&)>& valid) {
+  std::vector<std::string> entries;
+  for (const std::string& value : values) {
+    for (std::string& entry : split_list(value)) {
+      if (!valid(entry)) {
+        // The whole value is worth quoting only when the entry is a part of it.
+        const std::string list = entry == value ? "" : " in " + cli::quoted_name(value);
+        return option + " " + cli::quoted_name(entry) + list + " is not " + expected;
+      }
+      entries.push_back(std::move(entry));
+    }
+  }
+  values = std::move(entries);
+  return {};
+}
+
 }  // namespace
 
 // Fields whose options are not given keep the defaults of Options, such as threshold 3.0 and
@@ -40,11 +77,12 @@
   line.add_nubase(options.nubase);
   line.add_no_nubase(options.no_nubase, options.nubase);
   // Each --anchor takes exactly one value, and with TakeAll every occurrence is kept, so "--anchor
-  // 133Cs --anchor 85Rb" yields both in that order.
+  // 133Cs --anchor 85Rb" yields both in that order. A value may be a comma-separated list, which
+  // the rule below takes apart.
   line.app()
       .add_option("--anchor", options.anchors,
                   "anchor NUCLIDE (for example 133Cs) at its table value as well; 'all' anchors "
-                  "every nuclide the table holds; repeatable")
+                  "every nuclide the table holds; repeatable, or several joined by commas")
       ->take_last()
       ->type_name("NUCLIDE|all")
       ->allow_extra_args(false)
@@ -65,12 +103,13 @@
   line.add_plot_scale(options.plot_sigma);
   line.add_plot_size(options.plot_size);
   line.add_verbose(options.verbose);
-  // Like --anchor, one value per occurrence and every occurrence kept; the text is checked by the
-  // rule below, not here.
+  // Like --anchor, one value per occurrence and every occurrence kept; the text, which may be a
+  // comma-separated list, is taken apart and checked by the rule below, not here.
   line.app()
       .add_option("--difference", options.differences,
                   "print ME(A) - ME(B) in micro-u, keV and eV with its uncertainty from the full "
-                  "covariance (a Q-value, an isomer's excitation energy); repeatable")
+                  "covariance (a Q-value, an isomer's excitation energy); repeatable, or several "
+                  "joined by commas")
       ->type_name("A-B")
       ->allow_extra_args(false)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
@@ -80,7 +119,8 @@
   line.add_value("--data-covariance", options.data_covariance, "FILE",
                  "read covariances between the data (common components, correlations) from FILE");
   // The rule returns a message for the first check that fails and stops there, so a line with both
-  // a bad threshold and a bad anchor reports only the threshold.
+  // a bad threshold and a bad anchor reports only the threshold. It also expands the lists, so
+  // that anchors and differences hold one name per element once it has passed.
   line.add_rule([&options]() -> std::string {
     // Checked here rather than by CLI11, which would name a missing FILE
     // before a mistyped option, the likelier slip.
@@ -90,20 +130,17 @@
     if (!std::isfinite(options.threshold) || !(options.threshold > 0.0)) {
       return "--threshold must be a number above 0";
     }
-    for (const std::string& anchor : options.anchors) {
-      // Only the exact word "all" is let through unparsed; "ALL" goes to parse_nuclide, which
-      // finds no leading digits and refuses it.
-      if (anchor != "all" && !parse_nuclide(anchor)) {
-        return "--anchor " + cli::quoted_name(anchor) + " is not a nuclide such as 133Cs, or 'all'";
-      }
-    }
-    for (const std::string& difference : options.differences) {
-      // The text is split at its first '-', so "187Re-187Os" passes and "187Re187Os" fails.
-      if (!parse_difference(difference)) {
-        return "--difference " + cli::quoted_name(difference) +
-               " is not two nuclides such as 187Re-187Os";
-      }
-    }
+    // Only the exact word "all" is let through unparsed; "ALL" goes to parse_nuclide, which
+    // finds no leading digits and refuses it.
+    std::string error = expand_lists(
+        options.anchors, "--anchor", "a nuclide such as 133Cs, or 'all'",
+        [](const std::string& anchor) { return anchor == "all" || parse_nuclide(anchor); });
+    if (!error.empty()) return error;
+    // Each entry is split at its first '-', so "187Re-187Os" passes and "187Re187Os" fails.
+    error = expand_lists(
+        options.differences, "--difference", "two nuclides such as 187Re-187Os",
+        [](const std::string& difference) { return parse_difference(difference).has_value(); });
+    if (!error.empty()) return error;
     // The empty message is what the rule returns when every check above has passed.
     return {};
   });
